The test for cancelled and unavailable file dialogs says that cancelling changes nothing, yet it runs with no source files loaded and looks only at the status and the template path. A cancelled source dialog that emptied the list would go unnoticed. The test should also show that loaded sources, the selected file and a mapping set by hand survive, so that losing a user's work is caught.

The loop body builds a driver, loads the template, sets the status to "before", clicks the button and then checks three things: one dialog request, the expected status, and the template path. No source is ever loaded before the click. For load_template_button the path check says something useful, because the template is what that button would replace. For load_source_button the thing at risk is the source list, and that list is empty before the click and is never looked at afterwards.

Take the cancelled English case with load_source_button, and suppose the handler treated an empty answer as a load of zero files and cleared the list without touching the status. At present the list is empty before and after, the status is still "before" and template_.path is still books.tmpl, so every check passes. With b.xlsx and a.xlsx loaded first, the same fault leaves listed empty where {books.b, books.a} is expected, and the test stops there. A second fault, reading the same two files again, would keep the paths but probably move the selection back to the first file. Selecting index 1 beforehand makes that show as 0 against 1.

The mapping is the part a user would have worked on, so I also tie "Menge" to column 1 of a.xlsx by hand. Automatic matching probably leaves that target empty for this file, so a fresh match would differ from by_hand. I compare the whole ColumnMapping, which covers "Nr." as well. The path comparison has to be an ASSERT, because the mapping check indexes sources[1] and must not run on a shorter list.

I considered a separate test for the source button, but the existing loop already crosses both buttons with the cancelled case and the three unavailable ones. Putting the sources into the shared setup gives all eight combinations the stronger checks, including that the template button leaves the sources alone. Checking only that the list is still empty would not help, since an empty list cannot show a loss. The status has to be set after load_sources too, as that call also writes a status line, so the comment about the order needs to name both loads.

One detail concerns drawing. With files in the list the source panel has more to show, and the row with the buttons may be centred using the width from the previous frame. The click takes the item's position from the last drawn frame, so a single frame after loading might give a position that shifts before the mouse goes down. Drawing two frames lets the layout settle, which is also what the driver does when it is created. Nothing else about the cases changes: the expected texts and the single dialog request stay as they are.

@@ -126,12 +126,23 @@
             Driver d;
             Books books(d);
             load_template(d.state, books.tmpl);
+            // Files are in the list before the click: an empty list could not show that a
+            // cancelled dialog had cleared it.
+            const fs::path sources[] = {books.b, books.a};
+            load_sources(d.state, sources);
+            // Loading selects the first file and leaves "Menge" of a.xlsx without a column, so
+            // both values below would be lost if the files were loaded again.
+            d.state.selected_source = 1u;
+            const ColumnMapping by_hand = {{"Nr.", {0}}, {"Menge", {1}}};
+            d.state.sources[1].layout().mapping = by_hand;
             d.state.language = c.language;
-            // Set after load_template, which writes a status of its own; otherwise "before" would
+            // Set after both loads, which write a status of their own; otherwise "before" would
             // be overwritten and prove nothing.
             d.state.status_message = "before";
             d.dialogs.unavailable = c.unavailable;
-            d.frame();
+            // The second frame lets the layout settle with the files in the list, so that the
+            // click meets the button where it was last drawn.
+            d.frames(2);
             d.click(button);
             SCOPED_TRACE(std::string(button) + " " + c.status);
             // The dialog is asked once even when it is unavailable, so the error comes from a real
@@ -139,6 +150,14 @@
             EXPECT_EQ(d.dialogs.open_requests.size(), 1u);
             EXPECT_EQ(d.state.status_message, c.status);
             EXPECT_EQ(d.state.template_.path, books.tmpl);
+            // Neither button may touch the sources: the same files in the same order, the same one
+            // selected, and the mapping as it was set by hand.
+            std::vector<fs::path> listed;
+            for (const SourceWorkbook& s : d.state.sources) listed.push_back(s.path);
+            // Asserted, because the mapping check below indexes into the list.
+            ASSERT_EQ(listed, (std::vector<fs::path>{books.b, books.a}));
+            EXPECT_EQ(d.state.selected_source, 1u);
+            EXPECT_EQ(d.state.sources[1].layout().mapping, by_hand);
         }
     }
 }
